The main window's startup code spells out the same OK-only warning box in three places, one of them with the program's title typed in by hand although the store already names it. Opening the colour window is also harder to follow than it needs to be. Whether the window is already showing is worked out before the window exists, and the choice of its place is mixed in with showing it. Please have the box's settings and the title stated once, and make the opening easy to read. Users should notice nothing: same texts, titles, buttons and window positions.

Three places in this code call `store::ShowPrompt` with `store::Buttons::Ok` and `store::Icon::Exclamation`: the failure branch of `Form_Load`, `Tell` and `TellPlain`. They differ only in text and title. If the main window's notices ever need another icon, all three have to be found and changed alike, and missing one makes a failed start look different from any other message. `TellPlain` also writes its title as `QStringLiteral("Plushkeep")`, while `Tell` beside it uses the named `store::FileErrorTitle`.

The second awkward spot is `CustomColor_Click`. It first computes `shown` from `colorControl_ && colorControl_->isVisible()`, then calls `LoadColourWindow`, then tests `!shown`. The null check is there only because the question is asked before the window is made. Inside the branch, four locals and a wrapped conditional expression work out a position, so the handler's real steps of making, placing, showing and activating the window are buried under geometry.

For the messages I want a file-local `ShowNotice(text, title)` that holds the button and icon choice. `Form_Load` passes `failure` and `collection_.FailureTitle()`, `Tell` passes `store::FileErrorTitle`, and `TellPlain` passes `store::ProgramTitle`. That constant is declared in `store/Prompt.h` with the value "Plushkeep", so the title on screen is the same. Routing `Form_Load` through `Tell` or `TellPlain` would be shorter still, but it is wrong: each of them fixes its own title, and the startup failure must keep the one the collection supplies.

I also leave the `failure.isEmpty()` test in `Form_Load` and do not move it into the helper. An empty failure there means that the start stops without a message, which is a decision of the startup sequence and not of a message box. Moving the test would also make `Tell` and `TellPlain` silently swallow empty texts, which they do not do today. `TellPlain` is used by the import, merge and copies code, so its behaviour should not shift underneath them.

For the colour window, `LoadColourWindow` can simply run first, because `colorControl_` is dereferenced unconditionally after it anyway. A window that has just been made is not visible; the present comment already speaks of "a window not yet shown", and the constructor probably does nothing to contradict that. So `colorControl_->isVisible()` asked after loading gives the answer that `shown` gives now, without the null check. The flag and the negation of it both go away.

The position moves into a file-local `ColourWindowPlace`, which takes the main window, the colour window's own size and the checklist's rectangle. It returns `DesignedPlace()` early when there is no screen or its available geometry is not valid, and otherwise calls `colours::PlaceBeside` with the same four values as now. I keep it a free function because a new member would need a declaration in the header, and `screen()`, `geometry()` and `frameGeometry()` are all public on `QWidget`. The rectangle is passed in because `ChecklistOnScreen` is a member that reads `client_`.

One small difference follows from that. `ChecklistOnScreen` is now evaluated before the screen is checked, whereas today it is evaluated only when the screen's geometry is valid. It is a const function that maps a point and reads a height, so the extra call has no effect on anything. `ChecklistOnScreen` itself builds a rectangle at (0, 0) only to take its top left corner and its size apart again. Mapping `QPoint(0, 0)` and giving a `QSize` directly says the same thing in fewer steps.

Take a first opening with a main frame of 804 by 650 around a geometry of 800 by 620, and a colour window of 300 by 200. Today `colorControl_` is null, so `shown` is false, `margins` is 4 by 30 and `own` becomes 304 by 230, which goes to `PlaceBeside`. With the new code the window is loaded, is not visible, and `ColourWindowPlace` receives 300 by 200, adds the same 4 by 30 and passes 304 by 230 on. If the window is already open and the user has dragged it elsewhere, `shown` is true today and no `move` happens; afterwards `isVisible()` is true and `move` is skipped just the same.

For the messages, take a failed load whose `failure` is "Disk full" and whose title is "File Error". Both versions show that text under that title with OK and the exclamation icon, and `Form_Load` returns false. The program's entry point and the command line both turn that into exit code 1. With an empty `failure`, both versions show nothing and still return false.

Since nothing should change for the user, existing tests ought to pass as they are. What is worth pinning down is the full request that reaches a handler installed through `store::SetPromptHandler`: text, title, buttons and icon for a failed start and for a plain message. For the colour window, a test should open it, move it, trigger the menu command again and check that it has stayed where it was put. A second case closes it and reopens it, expecting it to be placed afresh.

@@ -12,12 +12,32 @@
 
 namespace window {
 
+namespace {
+
+// Tells the user something in a box titled title that has only OK.
+void ShowNotice(const QString& text, const QString& title) {
+    store::ShowPrompt(text, title, store::Buttons::Ok, store::Icon::Exclamation);
+}
+
+// Where the colour window, of size own and not yet shown, opens: beside the main window, where
+// it hides none of the names being recoloured (checklist, in screen coordinates), or at its
+// designed place when the screen is not known.
+QPoint ColourWindowPlace(const QWidget& mainWindow, const QSize& own, const QRect& checklist) {
+    const QScreen* screen = mainWindow.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (!available.isValid()) return colours::ColorControl::DesignedPlace();
+    // The frame of a window not yet shown is its size plus the main window's frame margins.
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const QSize margins = mainFrame.size() - mainWindow.geometry().size();
+    return colours::PlaceBeside(mainFrame, own + margins, available, checklist);
+}
+
+} // namespace
+
 bool Form1::Form_Load() {
     QString failure;
     if (!collection_.LoadCollection(failure)) {
-        if (!failure.isEmpty())
-            store::ShowPrompt(failure, collection_.FailureTitle(), store::Buttons::Ok,
-                              store::Icon::Exclamation);
+        if (!failure.isEmpty()) ShowNotice(failure, collection_.FailureTitle());
         return false;
     }
     // The colour window is made when it is first asked for: nothing of it shows before.
@@ -42,12 +62,11 @@
 }
 
 void Form1::Tell(const QString& message) const {
-    store::ShowPrompt(message, store::FileErrorTitle, store::Buttons::Ok, store::Icon::Exclamation);
+    ShowNotice(message, store::FileErrorTitle);
 }
 
 void Form1::TellPlain(const QString& message) const {
-    store::ShowPrompt(message, QStringLiteral("Plushkeep"), store::Buttons::Ok,
-                      store::Icon::Exclamation);
+    ShowNotice(message, store::ProgramTitle);
 }
 
 void Form1::LoadColourWindow() {
@@ -64,24 +83,15 @@
 
 QRect Form1::ChecklistOnScreen() const {
     // The slots' columns, from the window's left edge to where the title begins.
-    const QRect local(0, 0, twips::Px(6360), client_->height());
-    return QRect(client_->mapToGlobal(local.topLeft()), local.size());
+    const QSize columns(twips::Px(6360), client_->height());
+    return QRect(client_->mapToGlobal(QPoint(0, 0)), columns);
 }
 
 void Form1::CustomColor_Click() {
-    const bool shown = colorControl_ && colorControl_->isVisible();
     LoadColourWindow();
-    if (!shown) {
-        // Beside the main window, where it hides none of the names being recoloured. The frame
-        // of a window not yet shown is its size plus the main window's frame margins.
-        const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-        const QSize margins = frameGeometry().size() - geometry().size();
-        const QSize own = colorControl_->size() + margins;
-        const QPoint frameAt = screen.isValid() ? colours::PlaceBeside(frameGeometry(), own, screen,
-                                                                       ChecklistOnScreen())
-                                                : colours::ColorControl::DesignedPlace();
-        colorControl_->move(frameAt);
-    }
+    // A window already showing stays where the user has it.
+    if (!colorControl_->isVisible())
+        colorControl_->move(ColourWindowPlace(*this, colorControl_->size(), ChecklistOnScreen()));
     colorControl_->show();
     colorControl_->activateWindow();
 }
